The rules of the home-monitoring week are spread over HomeMonitoringWeek as bare numbers, and some of them are written twice. The hours at which the morning and evening windows open are in windowOfHour and again in placeNow. The two readings that complete a slot are in evaluate and again in the due count, and the day number is calculated in both functions. If one copy changes without the other, the shown slots and the next slot disagree. Please rework the evaluation so that each of these rules is stated once and the first counted day has a name. Results must stay exactly as they are.

The evaluation rests on a few rules, and the code states several of them more than once. windowOfHour says that hours 4 to 11 are morning and 18 to 23 are evening. The end of placeNow then compares now.hour with 4 and with 18 to choose nextSlot. These are the same two opening hours, but nothing connects them.

The number of readings that completes a slot has the same problem. evaluate marks a slot done when s.triv is set or s.readings is at least 2. placeNow calculates dueReadings as std::max(1, 2 - s.readings) for a slot that is not done. Both expressions answer one question, namely how many readings are still missing, and each carries its own 2.

The day number is the third repeated rule. evaluate uses start_.daysTo(*date) + 1 for a reading, and placeNow uses start_.daysTo(CivilDate::of(now)) + 1 for the present moment. The two must agree, because otherwise a reading taken today could land on another day than the one placeNow calls today. The condition day >= 2, which keeps practice readings out of the sums, occurs once, but it is another bare number in the middle of a loop.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. Suppose the evening window is moved to open at 17 in windowOfHour only. At 17:30 a reading would be placed in the evening slot, while placeNow would still name that same evening as the slot that opens next. A week view would then show a slot as both open and yet to open, and the compiler would not object.

I therefore describe the windows as data. SlotWindow holds a period with its first and last hour, and kWindows lists the morning and evening windows in the order they open. windowOfHour walks this table and returns the period of the window that contains the hour, or std::nullopt if there is none. The hours are inclusive at both ends, as the present comparisons are, so hour 11 stays morning and hour 12 stays outside both windows.

The next slot then follows from the same table. nextOpening returns the first window of the day whose firstHour is greater than the given hour. If no window is left that day, it returns the first window of the following day, and on day 7 it returns an empty optional. The strict comparison matters here: at 04:00 the morning window is already open, so the next one is the evening, exactly as now.hour < 4 decides today.

A smaller step would be to name the four hours as constants and keep the if chain in placeNow. That would remove the duplicate numbers, but the order of the windows would still be spelled out by hand in that chain. With the table, nextOpening needs the windows to be sorted, so I back that assumption with a static_assert that the first window ends before the second one starts. A wrong order then fails at compile time instead of giving a wrong nextSlot.

For the slot rule I use one function, readingsMissing. It returns 0 for a slot with a triv reading, and otherwise kReadingsPerSlot minus the readings so far, but not less than 0. A slot is done when nothing is missing, and dueReadings is simply the number missing. The lower bound changes from 1 to 0 because the function must also describe finished slots. A slot with three ordinary readings gives 2 - 3 = -1, which becomes 0, so the slot is done as before.

The old lower bound of 1 in placeNow has no effect on any slot that reaches it. That code runs only when s.done is false, which means no triv reading and fewer than two readings. With 0 readings both versions give 2, and with 1 reading both give 1. Since done is now derived from the same function, a slot that is not done has at least one reading missing, so dueReadings cannot be 0 there.

Take a week that starts on 2026-12-01 and a present moment of 2026-12-03 at 17:30. The day number is 2 + 1 = 3 both before and after. Today 17 is not below 4 but is below 18, so nextSlot is the evening of day 3, which has index 2 * (3 - 1) + 1 = 5. With the table, 17 is not below the morning's firstHour of 4 but is below the evening's firstHour of 18, and the result is again 5.

At 19:00 on the same day, neither window opens later that day. Both versions move on to the morning of day 4, which has index 6. At 19:00 on day 7 the present code does not assign nextSlot at all, while the new code assigns an empty optional. WeekEvaluation starts with nextSlot empty and evaluate fills a fresh one, so callers get the same value. The branches for a week that has not started or is over return earlier and keep their own assignments.

dayNumber takes the start date and another date and returns a long long, as the present expressions do. I keep the range check against WeekEvaluation::kDays where it is, before the cast to int, so a reading with a far-off date is still skipped and not narrowed. Readings of day 1 still count towards their slot, and kFirstCountedDay only gives a name to the condition that keeps them out of the sums.

The new pieces can all live in the anonymous namespace, because only this class needs them. The public functions keep their signatures, so the call that passes clock.localNow() to evaluate is unaffected. I considered adding the constants to WeekEvaluation beside kReadingsNeeded, but that would widen an interface for numbers that callers can already read as results, such as done and dueReadings.

The existing checks on windowOf already cover the edges at 03:59:59, 04:00:00, 11:59:59, 12:00:00, 17:59:59, 18:00:00 and 23:59:59, and they must hold without change. For the rest, a test should check nextSlot at hours 3, 4, 17 and 18 on a middle day, and at 18 on day 7, where it must be empty. It should also check dueReadings for an open slot with no reading and with one reading, and that a single triv reading or two ordinary ones leave dueNow empty. These cases fix the points where the table and the shared count replace separate conditions.

@@ -13,6 +13,57 @@
 namespace tonara {
 
 namespace {
+
+// The hours in which the slots of one period take readings, first and last hour included.
+struct SlotWindow {
+    SlotPeriod period;
+    int firstHour;
+    int lastHour;
+
+    constexpr bool contains(int hour) const { return hour >= firstHour && hour <= lastHour; }
+};
+
+// The windows of one day in the order they open; nextOpening relies on that order.
+constexpr SlotWindow kWindows[] = {
+    {SlotPeriod::Morning, 4, 11},
+    {SlotPeriod::Evening, 18, 23},
+};
+static_assert(kWindows[0].lastHour < kWindows[1].firstHour,
+              "the windows must stand in the order they open");
+
+// So many readings in its window complete a slot; a single TRIV reading does so alone.
+constexpr int kReadingsPerSlot = 2;
+
+// Day 1 is only practice: readings feed the means from this day on.
+constexpr int kFirstCountedDay = 2;
+
+// The day number of a date: 1 on the start date, 0 or less before it.
+long long dayNumber(const CivilDate &start, const CivilDate &date)
+{
+    return start.daysTo(date) + 1;
+}
+
+// How many readings the slot still wants; 0 means that it is done.
+int readingsMissing(const WeekSlot &s)
+{
+    if (s.triv)
+        return 0;
+    return std::max(0, kReadingsPerSlot - s.readings);
+}
+
+// The first slot whose window opens after the given hour of the given day (1..7). A window that
+// opens in this very hour is open already and does not count. Nothing when no window of the week
+// is left to open.
+std::optional<int> nextOpening(int day, int hour)
+{
+    for (const SlotWindow &window : kWindows) {
+        if (hour < window.firstHour)
+            return WeekEvaluation::slotIndex(day, window.period);
+    }
+    if (day < WeekEvaluation::kDays)
+        return WeekEvaluation::slotIndex(day + 1, kWindows[0].period);
+    return std::nullopt;
+}
 
 // Nearest whole number, halves up, also for negative sums (which only a
 // damaged file could hold).
@@ -37,10 +88,10 @@
 
 std::optional<SlotPeriod> HomeMonitoringWeek::windowOfHour(int hour)
 {
-    if (hour >= 4 && hour <= 11)
-        return SlotPeriod::Morning;
-    if (hour >= 18 && hour <= 23)
-        return SlotPeriod::Evening;
+    for (const SlotWindow &window : kWindows) {
+        if (window.contains(hour))
+            return window.period;
+    }
     return std::nullopt;
 }
 
@@ -76,16 +127,15 @@
         const std::optional<SlotPeriod> window = windowOf(r.time);
         if (!date || !window)
             continue;
-        // Days count from 1 on the start date; readings before it or after the last day are
-        // skipped.
-        const long long day = start_.daysTo(*date) + 1;
+        // Readings before the start date or after the last day are skipped.
+        const long long day = dayNumber(start_, *date);
         if (day < 1 || day > WeekEvaluation::kDays)
             continue;
         WeekSlot &s = w.weekSlots[WeekEvaluation::slotIndex(static_cast<int>(day), *window)];
         ++s.readings;
         s.triv = s.triv || r.triv;
         // Day 1 readings still mark their slot but stay out of the sums and readingsUsed.
-        if (day >= 2) {
+        if (day >= kFirstCountedDay) {
             sumSys += r.sys;
             sumDia += r.dia;
             sumPulse += r.pulse;
@@ -93,8 +143,8 @@
         }
     }
     for (WeekSlot &s : w.weekSlots) {
-        // A slot is done with two readings, or with any reading flagged triv.
-        s.done = s.triv || s.readings >= 2;
+        // The same count gives dueReadings in placeNow, so done and due cannot disagree.
+        s.done = readingsMissing(s) == 0;
         w.slotsDone += s.done;
     }
 
@@ -113,7 +163,7 @@
 
 void HomeMonitoringWeek::placeNow(WeekEvaluation &w, const LocalDateTime &now) const
 {
-    const long long day = start_.daysTo(CivilDate::of(now)) + 1;
+    const long long day = dayNumber(start_, CivilDate::of(now));
     if (day < 1) {
         w.phase = WeekPhase::NotStarted;
         w.today = 0;
@@ -138,19 +188,12 @@
         const WeekSlot &s = w.weekSlots[idx];
         if (!s.done) {
             w.dueNow = idx;
-            // An open slot with no reading asks for 2 readings, one with a single reading for 1.
-            w.dueReadings = std::max(1, 2 - s.readings);
+            // A slot that is not done misses at least one reading, so this is never 0.
+            w.dueReadings = readingsMissing(s);
         }
     }
-    // Before 04:00 the next slot is today's morning, from 04:00 to 17:59 today's evening, and from
-    // 18:00 tomorrow's morning. On the last day after 18:00 there is no later slot, and nextSlot
-    // is left as it was.
-    if (now.hour < 4)
-        w.nextSlot = WeekEvaluation::slotIndex(d, SlotPeriod::Morning);
-    else if (now.hour < 18)
-        w.nextSlot = WeekEvaluation::slotIndex(d, SlotPeriod::Evening);
-    else if (d < WeekEvaluation::kDays)
-        w.nextSlot = WeekEvaluation::slotIndex(d + 1, SlotPeriod::Morning);
+    // Empty once the evening window of the last day has opened.
+    w.nextSlot = nextOpening(d, now.hour);
 }
 
 } // namespace tonara
